The benchmark program spells out the same measuring procedure three times: for the kernel variants, for the streaming limit and for the thread-scaling runs. Each copy fetches the workload, prepares it, runs the work, clobbers memory, reports the pixels and asks for real time. The numbers are meant to be read side by side, so a correction made in one copy and missed in another would quietly make them incomparable. Please have the procedure stated once and used by all three groups. Benchmark names, their order, time units, hot and cold settings and reported item counts must stay as they are.

The file registers its benchmarks from three places. In register_size there is one registration per supported kernel variant and one for the streaming limit, and register_threads has a third for the thread-scaling runs. All three pass a lambda that takes a benchmark::State, and the lambdas have the same skeleton: get the Workload for the side, loop over the state, call prepare, do the work, call benchmark::ClobberMemory, and then call SetItemsProcessed. Each registration ends with a Unit call and UseRealTime.

The only parts that really differ are the name, the side, the cold flag, the time unit and the work in the middle of the loop. For a variant the work is a run_tile call over the whole frame, for the limit it is one call of the streaming pass, and for the thread runs it is a pool of threads sharing out tiles. That work is hard to pick out today because it sits inside about a dozen lines of scaffolding each time.

This matters more in a benchmark than in ordinary code. The streaming limit exists to be compared with the variants, so both must be timed under identical rules. If somebody moved the ClobberMemory call or changed what is prepared in one copy only, the program would still build and print plausible numbers, but the ratio between two rows would no longer mean anything.

The copies have already drifted a little. The two lambdas in register_size compute the item count as state.iterations() times a double called pixels and cast the product to std::int64_t. The thread lambda casts state.iterations() first and multiplies by side twice in integers. The results agree for the sizes in use, but a reader has to work that out, and there is no reason for two forms.

I want one function template, register_frames, that takes the name, the side, the cold flag, the time unit and a callable run that accepts a Workload reference. It owns the state loop and everything around the work. The callers then say only what a benchmark is called and what it does to the frame, which is the information specific to them.

I make the callable a template parameter and not a std::function. A std::function would put a type-erased call inside the timed region. That cost is negligible against a 4096 x 4096 frame, but it is an avoidable addition in code whose purpose is measuring. With a template, the compiler knows the lambda's type and can inline it as it can inline the body today.

Another option is to merge only the two registrations in register_size and leave the thread runs alone, since they look more complicated. Their complexity lies entirely in the work, though, and the loop around it is the same. Leaving them out would keep a second copy of the rules in exactly the group whose blit_stream rows are also there for comparison.

Lifetime needs care. The registered lambda runs long after register_size or register_threads has returned, so nothing may be captured by reference to a local. Both the template's own lambda and the ones handed to it capture with [=], and I state that requirement in the comment. The inner run_tiles lambda still captures by reference, which is safe because every thread using it is joined before the enclosing call returns.

The choice of streaming pass and of the fastest variant currently happens inside the benchmark lambdas, before the loop. If I left those calls in the work itself, they would move into the timed region. So I make them once in the registering functions and let the lambdas copy the results. The variant loop already calls supported() at registration, so asking about the CPU at that stage is nothing new.

In register_threads, variant is a reference, and a [=] capture of a reference copies the object it refers to. KernelVariant is a small struct holding a name pointer and function pointers, so the copy is cheap and equivalent. Keeping the name variant as a reference also means that the tile code, which probably passes it to run_tile as an object, needs no change.

Two small things shift within the timed region of the thread runs. The run_tiles closure is now built in every iteration instead of once before the loop, but it only holds references, so this costs practically nothing next to starting threads. The pool vector is now destroyed just before ClobberMemory rather than just after it. Both points lie inside the iteration, so starting, joining and destroying the threads are still timed.

Take the variant benchmark for blit with side 256 and cold false, and suppose the library settles on 1000 iterations. Today the name is built as "blit" plus "/256/hot" plus "/" plus the variant's name, for example "blit/256/hot/scalar", and the item count is 1000 times 65536.0, cast to 65536000. With the new code, group is "blit/256/hot/", the variant's name is appended to give the same string, and the integer product 1000 * 256 * 256 is again 65536000. The unit stays microseconds.

For the thread runs, take the blend job with four threads. The name is "threads/blend/4096/4" before and after, the unit is milliseconds, and prepare receives false for cold, now through the parameter. The calling thread still runs run_tiles(0) while three pool threads take first tiles 1, 2 and 3, each advancing by 4. With one thread the pool stays empty and the calling thread does everything, as it does now. One iteration reports 4096 * 4096, that is 16777216 pixels, in both versions.

There is no unit test to add for a benchmark program, but two checks are worthwhile. Listing the benchmarks with the library's list option should give the same names in the same order, because the loops that drive registration keep their order and the limit is still registered after the variants of its job. A short run should then show the same time units and a pixel rate on every row. The timings themselves should agree within the usual noise, since the work inside the loop is the same.

@@ -152,50 +152,52 @@
     return stream_plain;
 }
 
+// Registers one benchmark.  Its timed iteration is run(w), w being the
+// side x side workload as prepare() leaves it, and its items are the
+// frame's pixels.  The benchmark keeps a copy of run and calls it after the
+// registering function has returned, so run must capture by value.
+template <typename Run>
+void
+register_frames(const std::string &name, int side, bool cold,
+                benchmark::TimeUnit unit, Run run)
+{
+    benchmark::RegisterBenchmark(
+        name.c_str(),
+        [=](benchmark::State &state) {
+            Workload &w = workload(side);
+            for (auto _ : state) {
+                prepare(state, w, cold);
+                run(w);
+                benchmark::ClobberMemory();
+            }
+            state.SetItemsProcessed(
+                static_cast<std::int64_t>(state.iterations()) * side * side);
+        })
+        ->Unit(unit)
+        ->UseRealTime();
+}
+
 void
 register_size(int side, bool cold)
 {
     const std::string suffix =
         "/" + std::to_string(side) + (cold ? "/cold" : "/hot");
-    const double pixels = double(side) * side;
     const compositing::VariantList variants = compositing::all_variants();
+    const StreamingPass pass = widest_streaming_pass();
     for (const Job job : {Job::blit, Job::masked_blit, Job::blend}) {
+        const std::string group = job_name(job) + suffix + "/";
         for (std::size_t i = 0; i < variants.count; ++i) {
             const compositing::KernelVariant *variant = variants.items[i];
             if (!variant->supported()) {
                 continue;
             }
-            benchmark::RegisterBenchmark(
-                (std::string(job_name(job)) + suffix + "/" + variant->name)
-                    .c_str(),
-                [=](benchmark::State &state) {
-                    Workload &w = workload(side);
-                    for (auto _ : state) {
-                        prepare(state, w, cold);
-                        run_tile(job, w, *variant, 0, side);
-                        benchmark::ClobberMemory();
-                    }
-                    state.SetItemsProcessed(static_cast<std::int64_t>(
-                        state.iterations() * pixels));
-                })
-                ->Unit(benchmark::kMicrosecond)
-                ->UseRealTime();
-        }
-        benchmark::RegisterBenchmark(
-            (std::string(job_name(job)) + suffix + "/streaming_limit").c_str(),
-            [=](benchmark::State &state) {
-                Workload &w = workload(side);
-                const StreamingPass pass = widest_streaming_pass();
-                for (auto _ : state) {
-                    prepare(state, w, cold);
-                    pass(job, w, 0, w.mask.size());
-                    benchmark::ClobberMemory();
-                }
-                state.SetItemsProcessed(
-                    static_cast<std::int64_t>(state.iterations() * pixels));
-            })
-            ->Unit(benchmark::kMicrosecond)
-            ->UseRealTime();
+            register_frames(
+                group + variant->name, side, cold, benchmark::kMicrosecond,
+                [=](Workload &w) { run_tile(job, w, *variant, 0, side); });
+        }
+        register_frames(
+            group + "streaming_limit", side, cold, benchmark::kMicrosecond,
+            [=](Workload &w) { pass(job, w, 0, w.mask.size()); });
     }
 }
 
@@ -208,6 +210,9 @@
 register_threads()
 {
     constexpr int side = 4096, tile_rows = 64, tiles = side / tile_rows;
+    const compositing::KernelVariant &variant =
+        compositing::fastest_supported_variant();
+    const StreamingPass pass = widest_streaming_pass();
     struct ThreadJob {
         const char *name;
         Job job;
@@ -217,15 +222,11 @@
                                 ThreadJob{"blend", Job::blend, false},
                                 ThreadJob{"blit_stream", Job::blit, true}}) {
         for (const int threads : {1, 2, 4, 8}) {
-            benchmark::RegisterBenchmark(
-                (std::string("threads/") + job.name + "/4096/" +
-                 std::to_string(threads))
-                    .c_str(),
-                [=](benchmark::State &state) {
-                    Workload &w = workload(side);
-                    const compositing::KernelVariant &variant =
-                        compositing::fastest_supported_variant();
-                    const StreamingPass pass = widest_streaming_pass();
+            register_frames(
+                std::string("threads/") + job.name + "/4096/" +
+                    std::to_string(threads),
+                side, false, benchmark::kMillisecond,
+                [=](Workload &w) {
                     auto run_tiles = [&](int first) {
                         for (int t = first; t < tiles; t += threads) {
                             if (job.streaming) {
@@ -240,24 +241,15 @@
                             }
                         }
                     };
-                    for (auto _ : state) {
-                        prepare(state, w, false);
-                        std::vector<std::thread> pool;
-                        for (int k = 1; k < threads; ++k) {
-                            pool.emplace_back(run_tiles, k);
-                        }
-                        run_tiles(0);
-                        for (std::thread &thread : pool) {
-                            thread.join();
-                        }
-                        benchmark::ClobberMemory();
+                    std::vector<std::thread> pool;
+                    for (int k = 1; k < threads; ++k) {
+                        pool.emplace_back(run_tiles, k);
                     }
-                    state.SetItemsProcessed(
-                        static_cast<std::int64_t>(state.iterations()) * side *
-                        side);
-                })
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+                    run_tiles(0);
+                    for (std::thread &thread : pool) {
+                        thread.join();
+                    }
+                });
         }
     }
 }
